ads-bench only understands an option's value when it is the next argument. Someone who types `--iterations=500` or `--json=out.json`, as many command-line tools allow, is told that the argument is unknown, although the option exists. Please accept a value joined with `=` for every option that takes one, with the same meaning as the two-argument form, and mention it in the usage text. If nothing follows the `=`, say that the option needs a value. If `--quick` or `--help` is given a value, refuse it and say that the option takes none. Existing command lines must keep working.

The parse loop binds `a` to a whole argument and compares it with each option name. An option that takes a value then calls `valueOf`, which always reads the following element of `arguments`. Nothing looks inside the argument itself, so `--iterations=500` equals none of the known names and falls through to the last branch. The error is then "unknown argument '--iterations=500'", which sends the user looking for a misspelt option when only the separator differs.

The cause is that the loop treats one argument as one option name. The option name and a possible value have to be separated before any comparison. I do that in a small helper in the anonymous namespace, which returns the name, the value and a flag saying whether a value was joined on. The flag is needed because an empty value string alone cannot distinguish `--json` from `--json=`, and these two need different handling.

An alternative is to rewrite the argument list up front, turning `--json=out.json` into two elements and leaving the loop as it is. That looks smaller, but it would go wrong on `--json a=b.json` or `--only --x=y`, unless the rewriting pass also knew which elements are values. It would also lose the information that `--quick` was given a value: `--quick=1` would become `--quick` followed by a stray `1`, and the complaint would name the wrong thing. Splitting inside the loop avoids both problems, because `valueOf` advances `i` past a separate value before the loop can examine it.

The split happens at the first `=`, and only for an argument that starts with `--`. File names may contain `=` themselves, so `--json=a=b.json` must give the option `--json` and the path `a=b.json`. The short form `-h` takes no value, and `-h=1` remains an unknown argument exactly as it is today. An argument such as `--=x` yields the name `--`, which matches no option and is refused as well.

`valueOf` is the right place to choose between the two forms, since the branches for `--iterations`, `--plugin`, `--sim`, `--json` and `--only` all get their value through it. With a joined value it copies that value and leaves `i` alone; otherwise it does what it does now. The calls in those branches keep their shape, and the number check for `--iterations` sees the same string in `v` whichever form was typed. A joined `0` is therefore refused with the same message as a separate one.

Take the arguments `--iterations=500 --quick`. Under the present lines the loop stops at the first element with the unknown-argument error, and `iterations` and `quick` keep their defaults of 0 and false. Under the new lines the first element splits into `--iterations` and `500`, so `iterations` becomes 500. Because `i` has not moved past the next element, the loop goes on to read `--quick` as an option and sets `quick`. Had `i` been advanced for a joined value too, `--quick` would be skipped without a word, so this pair makes a good test.

A joined but empty value deserves its own decision. `--json=` is what a script produces when the variable after the `=` is unset, and the header documents an empty `jsonPath` as no JSON file. Accepting it would run the whole benchmark and then write nothing. I refuse it with the existing "%1 needs a value" text, so `--json=` reports "--json needs a value". A separately quoted empty string is accepted at the moment, and I leave that alone, because existing command lines must behave as before.

The flags need the opposite check. Once the name is split off, `--quick=no` would match `--quick` and switch the quick run on, which is the reverse of what was typed. Today such an argument is refused as unknown, so it must stay refused. I put this in a second lambda that either sets the flag or reports that the option takes no value, and both `--quick` and `--help` go through it. Only the reason changes, and the new one is more precise.

The final branch should still quote the argument as it was typed. If it printed only the split name, `--bogus=1` would be reported as `--bogus`, whereas the current message contains the full text. Using `arguments.at(i)` there keeps that message as it is, and it is safe because no value has been consumed when that branch is reached.

The public interface does not move. `BenchOptions::parse` still takes a `QStringList`, and ads-bench keeps passing its application arguments without the program name. The fields hold the same kinds of values as before, so whatever reads them cannot tell which form was used. The usage text gains one line with an example, and the comment at the top of the file gains a sentence on where a value may stand, since the joined form would otherwise be hard to discover.

For tests, I would compare the joined and separate forms of each option that takes a value, and add the case of a path that contains a second `=`. `--iterations=`, `--iterations=0`, `--quick=1` and `--help=1` should each leave a non-empty `error`, and `quick` and `help` should stay false in the last two. The existing checks that a bare `--iterations` and `--iterations 0` are refused still hold, because the separate form follows the same path as before.

@@ -1,6 +1,7 @@
 /*
  * Parses the ads-bench command line into a BenchOptions and turns its settings into
- * per-measurement call counts. Parsing stops at the first refused argument and leaves the reason
+ * per-measurement call counts. An option's value is either the next argument or follows an '=' in
+ * the option's own argument. Parsing stops at the first refused argument and leaves the reason
  * in `error`. `callsFor`, `scaleRounds` and `wants` then read the parsed fields: an explicit
  * iteration count wins over `quick`, and `only` filters measurements by key.
  */
@@ -11,31 +12,62 @@
 // program works end to end, far too few for figures worth keeping.
 const int kQuickCalls = 20;
 const int kMaxIterations = 10000000;
+
+// One argument of the command line, with a value joined to it by '=' taken apart.
+struct Argument {
+    QString name;
+    QString value;
+    bool hasValue = false; // tells "--json=" (true, empty value) from "--json" (false)
+};
+
+// Splits at the first '=' only, so a path may hold more of them: "--json=a=b.json" is "--json"
+// with the value "a=b.json". An argument that does not start with "--" stays whole.
+Argument splitArgument(const QString &text)
+{
+    Argument a;
+    a.name = text;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0 && text.startsWith(QLatin1String("--"))) {
+        a.name = text.left(equals);
+        a.value = text.mid(equals + 1);
+        a.hasValue = true;
+    }
+    return a;
+}
 } // namespace
 
 BenchOptions BenchOptions::parse(const QStringList &arguments)
 {
     BenchOptions o;
-    // Takes the next argument as the option's value and advances `i` past it, so the loop does not
-    // read it again as an option. When the option is last on the line, it sets `error` and returns
+    // Takes the value joined to the option by '=', or else the next argument. In the second case
+    // it advances `i` past the value, so the loop does not read it again as an option. When
+    // nothing follows the '=', or the option is last on the line, it sets `error` and returns
     // false instead.
-    auto valueOf = [&](int &i, const QString &name, QString *out) {
-        if (i + 1 >= arguments.size()) {
-            o.error = QStringLiteral("%1 needs a value").arg(name);
+    auto valueOf = [&](int &i, const Argument &option, QString *out) {
+        if (option.hasValue ? option.value.isEmpty() : i + 1 >= arguments.size()) {
+            o.error = QStringLiteral("%1 needs a value").arg(option.name);
             return false;
         }
-        *out = arguments.at(++i);
+        *out = option.hasValue ? option.value : arguments.at(++i);
         return true;
+    };
+    // Sets the flag of an option that takes no value. One written with a value is refused, so
+    // that "--quick=no" does not switch the quick run on.
+    auto setFlag = [&](const Argument &option, bool *flag) {
+        if (option.hasValue)
+            o.error = QStringLiteral("%1 takes no value").arg(option.name);
+        else
+            *flag = true;
     };
     // Stops at the first error: arguments after a refused one are never examined.
     for (int i = 0; i < arguments.size() && o.error.isEmpty(); ++i) {
-        const QString &a = arguments.at(i);
+        const Argument a = splitArgument(arguments.at(i));
         QString v;
-        if (a == QLatin1String("--quick")) {
-            o.quick = true;
-        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            o.help = true;
-        } else if (a == QLatin1String("--iterations")) {
+        if (a.name == QLatin1String("--quick")) {
+            setFlag(a, &o.quick);
+        } else if (a.name == QLatin1String("--help") || a.name == QLatin1String("-h")) {
+            setFlag(a, &o.help);
+        } else if (a.name == QLatin1String("--iterations")) {
             if (!valueOf(i, a, &v))
                 break;
             bool ok = false;
@@ -46,18 +78,19 @@
                 o.error = QStringLiteral("--iterations takes a whole number from 1 to %1, not '%2'")
                               .arg(kMaxIterations)
                               .arg(v);
-        } else if (a == QLatin1String("--plugin")) {
+        } else if (a.name == QLatin1String("--plugin")) {
             // A missing value sets `error`, and the loop condition ends parsing; the path stays
             // empty.
             valueOf(i, a, &o.pluginPath);
-        } else if (a == QLatin1String("--sim")) {
+        } else if (a.name == QLatin1String("--sim")) {
             valueOf(i, a, &o.simPath);
-        } else if (a == QLatin1String("--json")) {
+        } else if (a.name == QLatin1String("--json")) {
             valueOf(i, a, &o.jsonPath);
-        } else if (a == QLatin1String("--only")) {
+        } else if (a.name == QLatin1String("--only")) {
             valueOf(i, a, &o.only);
         } else {
-            o.error = QStringLiteral("unknown argument '%1'").arg(a);
+            // Quoted as typed, with any '=' and value.
+            o.error = QStringLiteral("unknown argument '%1'").arg(arguments.at(i));
         }
     }
     return o;
@@ -78,7 +111,8 @@
         "  --plugin PATH   the plug-in (default ../lib/libBeckhoff_ADS.so beside the program)\n"
         "  --sim PATH      the simulated controller (default ads-sim beside the program)\n"
         "  --only KEY      just one measurement, by its JSON key (read_double_100000, scale, ...),\n"
-        "                  in this process alone: e.g. to run it under a profiler\n");
+        "                  in this process alone: e.g. to run it under a profiler\n"
+        "An option that takes a value also accepts it after '=', as in --iterations=500.\n");
 }
 
 int BenchOptions::callsFor(int full) const
